The test of the card clip's rounded corners uses a single card size, 20 by 100, where the radius is simply half the width. Nothing shows in pixels that the clip stops at a radius of sixteen on a bigger card, so a clip that rounded a large card by half its smaller side would still pass. Please cover a card large enough for the limit to matter, checking pixels at its four corners. The radius calculation should also be checked just below and just above the size where the limit starts. No existing check should be lost.

The rounded-corner clip is checked today with one view on a 20 by 100 card. A lambda inside that test turns rounding on or off, fills a 20 by 100 bitmap with red through the clip, and the test then reads alpha values. At that size half the smaller side is 10, which is below the limit of sixteen, so the limit has no influence on any of those pixels.

The limit is checked separately, through KXPlayerInEditorCardView_cornerRoundingRadiusForCardSize, where 640 by 480 and 32 by 32 both give 16. That covers the calculation, but not that the clip applies the limited value. If KXPlayerCardView_clipToCardBounds took half the smaller side directly, the 20 by 100 picture would be the same and the radius cases would still hold. The gap is between the two tests, and only pixels on a larger card can close it.

I choose a card of 100 by 60. Half its smaller side is 30, far enough from 16 that the two radii give clearly different pixels, while the bitmap stays small. With radius 16 the arc at the top left is centred at (16, 16). Pixel (6, 6) has its farthest point from that centre at (6, 6), about 14.1 away, so it is fully covered and its alpha is 255. With radius 30 the centre would be (30, 30), and the nearest point of the same pixel, (7, 7), would be about 32.5 away, so its alpha would be 0. That one pixel separates the limited clip from an unlimited one.

The opposite mistake needs a check as well, because a clip that did not round at all would also fill pixel (6, 6). Pixel (3, 3) handles that. Its nearest point to the centre is (4, 4), about 17 away, which is outside radius 16, so its alpha must be 0. Under a square clip it would be 255. I stay away from pixels 4 and 5 on the diagonal: the arc crosses the first, and the second lies so close to the arc that antialiasing or the curve's approximation could affect it. Mirrored into the other corners of a 100 by 60 bitmap, the two positions become columns 96 and 93 and rows 56 and 53, so all four corners are checked.

To draw the second card I need the same sequence that the lambda holds: set the flag, create the bitmap, save the state, clip, fill and restore. Copying it into another test would leave two versions to keep in step. I would rather move it next to the other helpers in the unnamed namespace, with the view and the bitmap's width and height as parameters. The existing test then calls it with 20 and 100 and keeps its pixel checks as they are. Looping over card sizes inside the existing test is the other option, but its pixel lists are chosen for radius 10, and a separate test says more clearly which rule failed.

The helper returns the bitmap by value from a function with a deduced return type, just as the lambda does, so the caller keeps it alive while reading pixels. CurrentGraphicsContextScope still ends when the helper returns, so no drawing context stays current afterwards. The new test also ends with settle, because giving the view a card schedules a cursor update that must not outlive the test.

The radius cases also jump over the interesting boundary. They include 32 by 32, where half the side is exactly 16, but nothing immediately on either side. I add 31 by 200, which must give 15.5, and 200 by 33, which must give 16 although half of 33 is 16.5. The first also shows that a fractional half is not rounded to a whole number. Both follow from the header's rule, min(16, half the smaller extent of the card), and 15.5 is exact in binary, so EXPECT_EQ remains appropriate.

Nothing in the card view itself has to change, since these checks describe the behaviour its header already states. I leave zoomed cards out, because whether the radius should follow the zoom factor is a separate question that would have to be checked first.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(view->isCursorInvalidationScheduled());
 }
 
+// A bitmap of `width` x `height` pixels filled with red through the view's clip to its card.
+auto fillThroughCardClip(KXPlayerCardView* view, size_t width, size_t height, bool rounded)
+{
+    view->setRoundsCardCorners(rounded);
+    auto bitmap = renderTestBitmap(width, height);
+    CurrentGraphicsContextScope current(bitmap.get());
+    bitmap->saveGState();
+    view->KXPlayerCardView_clipToCardBounds();
+    bitmap->setRGBFillColor(1, 0, 0, 1);
+    bitmap->fillRect(Rect(0, 0, double(width), double(height)));
+    bitmap->restoreGState();
+    return bitmap;
+}
+
 class CountingPlayerView : public KXPlayerView {
     QUOR_OBJECT(CountingPlayerView, KXPlayerView)
 public:
@@ -102,7 +116,7 @@
         double radius;
     };
     for (const Case& c : { Case { { 20, 100 }, 10 }, Case { { 640, 480 }, 16 }, Case { { 100, 20 }, 10 },
-             Case { { 32, 32 }, 16 }, Case { { 0, 0 }, 0 } })
+             Case { { 32, 32 }, 16 }, Case { { 31, 200 }, 15.5 }, Case { { 200, 33 }, 16 }, Case { { 0, 0 }, 0 } })
         EXPECT_EQ(KXPlayerCardView::KXPlayerInEditorCardView_cornerRoundingRadiusForCardSize(c.size), c.radius)
             << c.size.width << " x " << c.size.height;
 }
@@ -112,27 +126,31 @@
     PlayerScene scene({ 20, 100 });
     auto view = KXPlayerCardView::create(Rect(0, 0, 20, 100));
     view->setCard(scene.card);
-    auto fillThroughClip = [&](bool rounded) {
-        view->setRoundsCardCorners(rounded);
-        auto bitmap = renderTestBitmap(20, 100);
-        CurrentGraphicsContextScope current(bitmap.get());
-        bitmap->saveGState();
-        view->KXPlayerCardView_clipToCardBounds();
-        bitmap->setRGBFillColor(1, 0, 0, 1);
-        bitmap->fillRect(Rect(0, 0, 20, 100));
-        bitmap->restoreGState();
-        return bitmap;
-    };
-    auto square = fillThroughClip(false);
+    auto square = fillThroughCardClip(view.get(), 20, 100, false);
     EXPECT_EQ(renderTestPixelAt(square.get(), 0, 0)[3], 255);
     EXPECT_EQ(renderTestPixelAt(square.get(), 19, 99)[3], 255);
 
     // Radius 10: the corner pixels lie outside the arcs; the middle of each side is inside.
-    auto rounded = fillThroughClip(true);
+    auto rounded = fillThroughCardClip(view.get(), 20, 100, true);
     EXPECT_TRUE(view->roundsCardCorners());
     for (auto [x, y] : { std::pair<size_t, size_t> { 0, 0 }, { 19, 0 }, { 0, 99 }, { 19, 99 }, { 1, 1 } })
         EXPECT_EQ(renderTestPixelAt(rounded.get(), x, y)[3], 0) << x << ", " << y;
     for (auto [x, y] : { std::pair<size_t, size_t> { 10, 2 }, { 0, 50 }, { 19, 50 }, { 10, 97 }, { 10, 10 } })
+        EXPECT_EQ(renderTestPixelAt(rounded.get(), x, y)[3], 255) << x << ", " << y;
+    settle(view.get());
+}
+
+TEST_F(PlayerCardView, TheClipRoundsALargerCardBySixteenAtMost)
+{
+    PlayerScene scene({ 100, 60 });
+    auto view = KXPlayerCardView::create(Rect(0, 0, 100, 60));
+    view->setCard(scene.card);
+    auto rounded = fillThroughCardClip(view.get(), 100, 60, true);
+    // Radius 16: pixel 3 of each corner's diagonal lies outside the arc, pixel 6 inside it. With
+    // half the card's height (30) as the radius, pixel 6 would lie outside too.
+    for (auto [x, y] : { std::pair<size_t, size_t> { 3, 3 }, { 96, 3 }, { 3, 56 }, { 96, 56 } })
+        EXPECT_EQ(renderTestPixelAt(rounded.get(), x, y)[3], 0) << x << ", " << y;
+    for (auto [x, y] : { std::pair<size_t, size_t> { 6, 6 }, { 93, 6 }, { 6, 53 }, { 93, 53 } })
         EXPECT_EQ(renderTestPixelAt(rounded.get(), x, y)[3], 255) << x << ", " << y;
     settle(view.get());
 }
